Several checks in the find-my-robot popup tests prove less than they claim. Some read the first or last motor or stabilization command without making sure that the robot took one, so a regression can crash the test program instead of failing a check. The Kest spin check accepts a tank command and then reads an empty list. The presented-popup test passes even if the QVX never spins before Close. A missing command should show up as an ordinary failure, the spin should be proven before its stop, and stops should be tied to the pause or close that causes them.

These tests judge the popup by the commands that a simulated robot took. The `commands` helper returns a vector of the commands that match a device and a command id, optionally from a marked position on. Many checks then call `front()` or `back()` on that vector directly. If the popup stops sending the command in question, the vector is empty and the call is undefined behaviour. The regression that the check exists for would then probably take down the whole test binary instead of giving a readable failure.

The clearest logic error is in `OtherRobotsAreToldToSpinOnce`. It asserts that the number of raw motor commands plus the number of tank commands is 1, and then reads `spins.front()`, where `spins` holds only the raw motor commands. Suppose a Kest is wrongly driven with one tank command and no raw motor command. The sum is 0 + 1, so the assertion holds, and the next line reads the first element of an empty vector. With the new lines, `ASSERT_EQ(spins.size(), 1u)` compares 0 with 1 and ends the test there with a clear message. A separate check says that the Kest takes no tank command at all.

I can split the sum safely because the payload check already expects raw motor data, `{1, 150, 2, 150}`. A passing run therefore already has one element in `spins`, which leaves zero for the tank list. The sum only looks more tolerant than it is, since its second alternative can never lead to a proper pass.

The second gap is in `PresentedFromAScreenCloseDismissesAndStops`. It switches to physical motion, takes a screenshot and closes at once, then checks that no tank command arrives later and that the last one is `{0, 0}`. Suppose the presented popup never starts the spin but still sends its stop on dismissal. The tank list is then just `{0, 0}`, the later window is empty, and both checks pass although nothing ever spun. With the new lines the test waits 400 ms and expects the last tank payload since the switch to be `{75, -75}`. In the same scenario that payload is empty, so the check fails.

I keep the screenshot directly after the switch, so the picture is taken at the same moment as today, and put the wait after it. The 400 ms is the window that the QVX test already uses to see at least four spins, so it is long enough here. I compare the last command of the window and not the first, because the steady state just before Close is what matters for a test about stopping.

For the reads of the last command I add a small fixture helper, `lastDrive`, which returns the payload of the last drive command of a kind from a given position, or an empty vector if there is none. None of the expected payloads is empty, so an absent command always compares unequal and shows up as a normal failure. The alternative is an `ASSERT_FALSE(... .empty())` before every read, as the Kest close check already does for stabilization. That works, but it doubles each line and is easy to forget, which is how the unguarded reads come about.

The helper has no default for its starting position, and that is deliberate. Today the stop checks read the robot's whole history, so a reader has to work out which action the final `{0, 0}` belongs to. In the QVX test both the pause and the hide produce such a stop. I now mark the list just before the pause and again just before `hide()`, so each check looks only at what follows its own cause. Commands that the link still carries may land after the mark, but they come before the stop, so the last element is still the right one to read.

Two more checks in the QVX test become sharper. The spin check reads only the first payload of the window, so a changed repeat would go unnoticed; now each repeat in that window must be `{75, -75}`. The check after Continue only asks that some tank command arrived, which a repeated `{0, 0}` would also satisfy. It now expects the last one to be the spin. This follows from `FindRobotRotatingSolution`, which sends the same left and right speeds on every repeat.

Where a test needs the list itself and not just its last payload, I use fatal assertions. The count of at least four spins becomes `ASSERT_GE`, since a zero count makes everything after it meaningless. The stabilization check at the opening of the Kest popup keeps reading the first command, but only after asserting that one exists. Stopping a test early is acceptable, because these tests already use `ASSERT_` checks partway through.

No expectation is loosened. The stabilization check on closing the Kest drops its separate emptiness assertion, but an empty payload still differs from `{1}`, so a missing command fails as before. What remains to be confirmed by running the tests is the extra 400 ms in the presented case, because the popup now stays presented a little longer before Close. The stop check there waits a further second, as the QVX test does after hiding, so I expect the link to be drained in time.

@@ -32,6 +32,13 @@
         popup->showFromWindow([this] { ++closes; });
         settle();
         return popup;
+    }
+    // The payload of the last drive command of the kind the robot took from `from` on; empty when
+    // it took none, which equals no payload a test expects.
+    static std::vector<uint8_t> lastDrive(const SimRobot& robot, uint8_t command, std::size_t from) {
+        const auto found = commands(robot, drive, command, from);
+        if (found.empty()) return {};
+        return found.back().data;
     }
     static std::vector<uint8_t> bytes(std::initializer_list<int> values) {
         std::vector<uint8_t> all;
@@ -66,7 +73,9 @@
     EXPECT_EQ(matrix->dotColor(0, 0), TrovColor::quevMoreDarkGray().toQColor());
     EXPECT_TRUE(popup->enableStabilization());
     wait(1s);
-    EXPECT_EQ(commands(*kest, drive, stabilization, before).front().data, bytes({0}));
+    const auto stabilizations = commands(*kest, drive, stabilization, before);
+    ASSERT_FALSE(stabilizations.empty()) << "the popup sets stabilization as it opens";
+    EXPECT_EQ(stabilizations.front().data, bytes({0}));
     EXPECT_FALSE(commands(*kest, io, 65, before).empty() && commands(*kest, io, 49, before).empty())
         << "the picture is saved to the robot";
     screenshot(*window, "find-my-robot-kest");
@@ -102,20 +111,23 @@
     std::size_t at = mark(*qvx);
     wait(400ms);
     const auto spins = commands(*qvx, drive, tank, at);
-    EXPECT_GE(spins.size(), 4u) << "repeated every 0.08 s";
-    EXPECT_EQ(spins.front().data, bytes({75, -75})) << "left forward, right in reverse";
-
+    ASSERT_GE(spins.size(), 4u) << "repeated every 0.08 s";
+    for (const auto& spin : spins)
+        EXPECT_EQ(spin.data, bytes({75, -75})) << "left forward, right in reverse";
+
+    at = mark(*qvx);
     spinning->togglePause();
     EXPECT_EQ(spinning->pauseButton()->currentTitle(), "Continue");
     wait(1s);  // what the link still carried
-    EXPECT_EQ(commands(*qvx, drive, tank).back().data, bytes({0, 0}));
+    EXPECT_EQ(lastDrive(*qvx, tank, at), bytes({0, 0})) << "the pause stops both sides";
     at = mark(*qvx);
     wait(400ms);
     EXPECT_TRUE(commands(*qvx, drive, tank, at).empty()) << "nothing more while paused";
 
     spinning->togglePause();
     wait(200ms);
-    EXPECT_FALSE(commands(*qvx, drive, tank, at).empty()) << "Continue spins again";
+    EXPECT_EQ(lastDrive(*qvx, tank, at), bytes({75, -75})) << "Continue spins again";
+    const std::size_t closing = mark(*qvx);
     popup->hide();
     popup->hide();
     settle();
@@ -125,7 +137,7 @@
     at = mark(*qvx);
     wait(400ms);
     EXPECT_TRUE(commands(*qvx, drive, tank, at).empty()) << "the robot no longer spins";
-    EXPECT_EQ(commands(*qvx, drive, tank).back().data, bytes({0, 0}));
+    EXPECT_EQ(lastDrive(*qvx, tank, closing), bytes({0, 0})) << "hiding stops both sides";
 }
 
 // Robots other than the TROV+ and the QVX take one spin command; the Kest's stabilization comes
@@ -139,15 +151,15 @@
     ASSERT_TRUE(spinning);
     EXPECT_FALSE(spinning->isTimerRunning());
     const auto spins = commands(*kest, drive, rawMotors);
-    ASSERT_EQ(spins.size() + commands(*kest, drive, tank).size(), 1u);
+    ASSERT_EQ(spins.size(), 1u);
+    EXPECT_TRUE(commands(*kest, drive, tank).empty()) << "a Kest spins by its raw motors alone";
     EXPECT_EQ(spins.front().data, bytes({1, 150, 2, 150})) << "left forward, right in reverse";
     const std::size_t closing = mark(*kest);
     popup->closePopup();
     wait(1s);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(commands(*kest, drive, rawMotors).back().data, bytes({1, 0, 1, 0}));
-    ASSERT_FALSE(commands(*kest, drive, stabilization, closing).empty());
-    EXPECT_EQ(commands(*kest, drive, stabilization, closing).back().data, bytes({1}));
+    EXPECT_EQ(lastDrive(*kest, rawMotors, closing), bytes({1, 0, 1, 0})) << "closing stops both sides";
+    EXPECT_EQ(lastDrive(*kest, stabilization, closing), bytes({1}));
 }
 
 // The colour cycle: each colour lit 2.0 s, then 0.5 s dark, a further 2.0 s after the last; a
@@ -210,14 +222,19 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(root->presentedViewController(), popup.data());
     EXPECT_FALSE(popup->isShownOverWindow());
+    const std::size_t starting = mark(*qvx);
     popup->toggleFindMode();
     screenshot(*window, "find-my-robot-presented");
+    wait(400ms);
+    EXPECT_EQ(lastDrive(*qvx, tank, starting), bytes({75, -75})) << "the robot spins until Close";
+
+    const std::size_t closing = mark(*qvx);
     popup->tappedAtCloseButton();
     settle();
     EXPECT_FALSE(root->presentedViewController());
     wait(1s);
     const std::size_t at = mark(*qvx);
     wait(400ms);
-    EXPECT_TRUE(commands(*qvx, drive, tank, at).empty());
-    EXPECT_EQ(commands(*qvx, drive, tank).back().data, bytes({0, 0}));
-}
+    EXPECT_TRUE(commands(*qvx, drive, tank, at).empty()) << "the robot no longer spins";
+    EXPECT_EQ(lastDrive(*qvx, tank, closing), bytes({0, 0})) << "the dismissal stops both sides";
+}
